The snapshot tool's tests mostly take its word for what it wrote. The size printed after a picture's name is not compared with the picture itself. The locked-screen test opens none of the pictures from its two successful runs, and both runs share one directory. No run on a 1x screen gets as far as a picture. Make the tests hold the pictures on disk against the tool's lines in every successful run, tell window captures from off-screen drawings in the locked-screen test, and cover a complete 1x run, so that a wrong or missing picture cannot pass.

The tool reports each picture in a line such as "wrote email-dark.png (2000x1400)" or "wrote about-dark.png (drawn off-screen)". The signed-out test compares these lines word for word and then calls expectPictures with four file names. The two checks never meet: expectPictures gets only names, so it knows nothing of the size that the tool has just claimed.

What expectPictures does today is reasonable as far as it goes. It compares the number of PNG files in shots with the number of names, loads each one, wants a width above 100, and compares the first half of the names with the second half by mean lightness. Equal counts plus successful loads do pin the set of files. The size is the weak point, because 101 pixels of width are enough.

Take a tool that prints "wrote email-light.png (2000x1400)" but saves a 1000x700 image. Under the present lines the text matches, four files exist, and 1000 is greater than 100. If the light picture has a mean lightness of 0.9 and its dark twin 0.2, then 0.2 + 0.3 is below 0.9, so the test passes. With the size parsed from the line, the comparison is QSize(1000, 700) against QSize(2000, 1400), and it fails with the picture's name in the trace.

The locked-screen test has a larger gap. Its run with QMR_SHOT_METHOD set to offscreen is checked for status, for "done" and for one line about welcome-light.png, but no file is opened. The run after the screen is unlocked is checked for its status and for the screensaver calls, and nothing there asks whether a window was captured.

Both of those runs also write to shots. Even if I simply checked the files after the last run, the drawings left by the offscreen run could satisfy the check when the window run had saved nothing. The window run therefore needs a directory of its own. A sibling of shots under root is enough, because SetUp only forms the path for shots, and the tool probably creates the directory itself, as it must already do for shots.

My approach is to read the tool's lines into small values once and let the tests share them. WrittenPicture holds the name, the size if the line gives one, and whether the line says "(drawn off-screen)". writtenPictures builds the list from a ToolOutcome, whose lines already come without the "snapshot: " prefix. The signed-in test has its own loop that extracts names from the "wrote " lines, and that loop becomes redundant.

I keep the parsing tolerant about sizes. An off-screen drawing has no size in its line, so its QSize stays invalid and the size comparison is skipped for it; the other checks still apply. The regular expression matches only a bare "(WxH)", so any other wording counts as "no size given" and is never misread. I could demand a size for every picture, but the about window's line already shows that this would be wrong.

expectPictures then takes the outcome, the directory and the subjects, for instance "email" and "about". It forms the names itself, first all subjects with "-light.png" and then all with "-dark.png", which is the order that both existing tests already expect. Pairing by subject is also clearer than pairing by position, where names[i] is compared with names[i + names.size() / 2] and the caller must keep the two halves aligned.

The order of the lines is asserted before any file is opened, and that assertion is fatal, because the loop that follows walks the tool's own list. After that the sorted directory listing must equal the sorted names. This is at least as strict as the old comparison of counts, and a failure now names the file that is missing or extra. The width limit of 100 and the lightness margin of 0.3 stay as they are.

For the signed-in test nothing weakens. The six subjects folders, devices, recovered, account, menubar and about expand to the same twelve names in the same order as the literal list, and the check that the last line is "done" remains. If a line there carries a size, that size is now compared with its file as well.

In the locked-screen test I expect "welcome" and "about" from both successful runs. The name welcome-light.png is already expected there, and the signed-out test shows the about pictures beside the sign-in screen. With the offscreen method every picture must be marked as drawn. With the window method only the about pictures may be, so the welcome pictures must come from the window. This is the distinction that the test's name promises.

The 1x screen deserves a run that finishes. The existing test checks the warning, which says that a 1x screen gives 1x images, but it puts a plain file where the directory should be, so the run ends with status 5. The new test uses the same 1920x1200 screen at scale 1 and lets the tool complete. The sign-in window is 2000x1400 pixels at 2x, which means 1000x700 points, so at 1x I expect QSize(1000, 700).

That expectation assumes that the window's size in points does not depend on the scale. This is very probable, since both screens measure 1920x1200 points. expectPictures also compares the announced 1000x700 with the file, so the test covers both the claim and the picture. The about pictures have no announced size, and for them the usual width and lightness checks are enough.

The cost is one more complete run of the tool and some extra image loading. I keep the warning test as it is, because it stops at the first picture and stays quick. The only new dependencies are QMap, QRegularExpression and QSize, all from the Qt that these tests already use. The tool itself does not change, so the work is limited to what the tests read and how strictly they compare it.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <memory>
 
 #include "app/capture/window_frame.h"
@@ -84,18 +87,61 @@
     return sum / (64 * 64);
   }
 
-  void expectPictures(const QStringList& names) {
-    EXPECT_EQ(QDir(shots).entryList({"*.png"}, QDir::Files, QDir::Name).size(), names.size());
-    for (const QString& name : names) {
-      QImage img(shots + "/" + name);
-      ASSERT_FALSE(img.isNull()) << name.toStdString();
-      EXPECT_GT(img.width(), 100) << name.toStdString();
-    }
-    for (int i = 0; i < names.size() / 2; i++) {
-      QImage light(shots + "/" + names[i]);
-      QImage dark(shots + "/" + names[i + names.size() / 2]);
-      EXPECT_LT(meanLightness(dark) + 0.3, meanLightness(light))
-          << names[i].toStdString() << " against its dark twin";
+  // A "wrote NAME (HOW)" line of the tool.
+  struct WrittenPicture {
+    QString name;
+    QSize size;          // the pixels HOW gives ("2000x1400"); invalid when it gives none
+    bool drawn = false;  // HOW is "drawn off-screen": not taken from a window on the screen
+  };
+
+  static QList<WrittenPicture> writtenPictures(const ToolOutcome& o) {
+    static const QRegularExpression pixels(QStringLiteral(R"(^\((\d+)x(\d+)\)$)"));
+    QList<WrittenPicture> pictures;
+    for (const QString& line : o.lines) {
+      if (!line.startsWith("wrote ")) continue;
+      WrittenPicture p;
+      p.name = line.section(' ', 1, 1);
+      const QString how = line.section(' ', 2);
+      const QRegularExpressionMatch m = pixels.match(how);
+      if (m.hasMatch()) p.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+      p.drawn = how == "(drawn off-screen)";
+      pictures.append(p);
+    }
+    return pictures;
+  }
+
+  // The run wrote each subject light, then each one dark, and `dir` holds just these pictures:
+  // readable, of the size the tool's line gives, the dark ones darker than their light twins.
+  void expectPictures(const ToolOutcome& o, const QString& dir, const QStringList& subjects) {
+    QStringList names;
+    for (const char* ending : {"-light.png", "-dark.png"}) {
+      for (const QString& subject : subjects) names.append(subject + ending);
+    }
+    const QList<WrittenPicture> pictures = writtenPictures(o);
+    QStringList told;
+    for (const WrittenPicture& p : pictures) told.append(p.name);
+    ASSERT_EQ(told, names) << o.stderrText.toStdString();
+
+    QStringList left = QDir(dir).entryList({"*.png"}, QDir::Files);
+    left.sort();
+    names.sort();
+    EXPECT_EQ(left, names);
+
+    QMap<QString, double> lightness;
+    for (const WrittenPicture& p : pictures) {
+      SCOPED_TRACE(p.name.toStdString());
+      QImage img(dir + "/" + p.name);
+      ASSERT_FALSE(img.isNull());
+      EXPECT_GT(img.width(), 100);
+      if (p.size.isValid()) {
+        EXPECT_EQ(img.size(), p.size) << img.width() << "x" << img.height();
+      }
+      lightness[p.name] = meanLightness(img);
+    }
+    for (const QString& subject : subjects) {
+      EXPECT_LT(lightness.value(subject + "-dark.png") + 0.3,
+                lightness.value(subject + "-light.png"))
+          << subject.toStdString() << ": light against its dark twin";
     }
   }
 
@@ -115,7 +161,7 @@
                    "wrote about-light.png (drawn off-screen)", "wrote email-dark.png (2000x1400)",
                    "wrote about-dark.png (drawn off-screen)", "done"}))
       << o.stderrText.toStdString();
-  expectPictures({"email-light.png", "about-light.png", "email-dark.png", "about-dark.png"});
+  expectPictures(o, shots, {"email", "about"});
 }
 
 TEST_F(SnapshotTool, SignedInPicturesEveryPageThePanelAndTheAboutWindow) {
@@ -123,17 +169,8 @@
   if (HasFatalFailure()) return;
   ToolOutcome o = snapshot(environment(), shots);
   ASSERT_EQ(o.status, 0) << o.stderrText.toStdString();
-  QStringList wrote;
-  for (const QString& line : o.lines) {
-    if (line.startsWith("wrote ")) wrote.append(line.section(' ', 1, 1));
-  }
-  const QStringList names = {"folders-light.png", "devices-light.png", "recovered-light.png",
-                             "account-light.png", "menubar-light.png", "about-light.png",
-                             "folders-dark.png",  "devices-dark.png",  "recovered-dark.png",
-                             "account-dark.png",  "menubar-dark.png",  "about-dark.png"};
-  EXPECT_EQ(wrote, names) << o.stderrText.toStdString();
   EXPECT_EQ(o.lines.last(), "done");
-  expectPictures(names);
+  expectPictures(o, shots, {"folders", "devices", "recovered", "account", "menubar", "about"});
   // The tray's own panel (not a stand-in of another width), in the frame and shadow of its
   // window, at 2x: clear far from the panel, shaded just below it.
   for (const char* name : {"menubar-light.png", "menubar-dark.png"}) {
@@ -196,6 +233,20 @@
             "scripts/run does (QT_QPA_PLATFORM=offscreen with a 2x screen)");
 }
 
+// The same window as on the 2x screen (1000 x 700 points), at one pixel a point.
+TEST_F(SnapshotTool, AOneXScreenGivesOneXPictures) {
+  useScreen("plain", 1920, 1200, 1);
+  ToolOutcome o = snapshot(environment(), shots);
+  ASSERT_EQ(o.status, 0) << o.stderrText.toStdString();
+  EXPECT_EQ(o.lines.last(), "done");
+  expectPictures(o, shots, {"welcome", "about"});
+  for (const WrittenPicture& p : writtenPictures(o)) {
+    if (p.name.startsWith("welcome-")) {
+      EXPECT_EQ(p.size, QSize(1000, 700)) << o.stderrText.toStdString();
+    }
+  }
+}
+
 TEST_F(SnapshotTool, ABusyDataDirectoryIsTheCoresStartError) {
   DriveCore holder(QStringLiteral(QMR_DRIVE), data, service->url());
   ASSERT_EQ(holder.line(), "opened");
@@ -227,12 +278,24 @@
   EXPECT_EQ(drawn.status, 0) << drawn.stderrText.toStdString();
   EXPECT_EQ(drawn.lines.last(), "done");
   EXPECT_TRUE(drawn.lines.contains("wrote welcome-light.png (drawn off-screen)"));
+  expectPictures(drawn, shots, {"welcome", "about"});
+  for (const WrittenPicture& p : writtenPictures(drawn)) {
+    EXPECT_TRUE(p.drawn) << p.name.toStdString();
+  }
   EXPECT_TRUE(saver.inhibited.isEmpty());  // the offscreen method keeps nothing awake
 
+  // Unlocked, the window itself is captured; in a directory of its own, so that the pictures
+  // drawn above cannot stand in for missing ones.
   saver.active = false;
   env.remove("QMR_SHOT_METHOD");
-  ToolOutcome shown = snapshot(env, shots);
+  const QString windowShots = q(root.file("window-shots"));
+  ToolOutcome shown = snapshot(env, windowShots);
   EXPECT_EQ(shown.status, 0) << shown.stderrText.toStdString();
+  EXPECT_TRUE(shown.lines.contains("done"));
+  expectPictures(shown, windowShots, {"welcome", "about"});
+  for (const WrittenPicture& p : writtenPictures(shown)) {
+    EXPECT_EQ(p.drawn, p.name.startsWith("about-")) << p.name.toStdString();
+  }
   EXPECT_EQ(saver.inhibited, QStringList{"Quillmere: Quillmere screenshots"});
   EXPECT_EQ(saver.released, QList<uint>{4242});
 }
